A through service (@経由) repeats stations of the lines it runs over, but CheckNetwork compares readings only between lines of one operator. When a service crosses to another operator's line, or has no @事業者, its file can read a station differently from the line beneath it and nobody is told, so a learner is asked for two answers for one station. Report an error at the service's station when the lines it runs over have that station and none gives its reading. Respect the listed exceptions, report no disagreement twice, and do not require the whole library.

The need comes from what a through service is. The file holds its own station list, and @経由 names the other lines of the library that it is made of. A station on the service is therefore normally the same physical station as the one of that name on a line beneath it, and the two files ought to give the same reading. If they differ, a learner who plays both lines is marked wrong on one of them for the answer the other one taught.

At present nothing compares the two files on that basis. CheckNetwork runs checkNames, checkFormerNames and checkOperators, and with options.wholeLibrary also checkRunsOver. The last of these asks only whether each name in runsOver is the name of another line that was checked, and it never looks at stations. The reading comparison is the one in checkGroup, and its message says that the two files belong to the same operator. A service that continues onto another operator's track falls between these two checks.

Take a service in service.txt with operator P and @経由 naming 港線, and a file port.txt for 港線 with operator Q. Line 7 of port.txt gives 三田 the reading みた, and line 5 of service.txt gives it さんだ. Today checkRunsOver is satisfied because 港線 exists, and the operator comparison does not apply because P and Q differ. CheckNetwork returns nothing about this station, although one of the two readings is almost certainly a slip.

With the new check, service.txt gets an error at line 5: 直通する路線 (港線) の port.txt:7 では読みが「みた」です: 三田,さんだ. It names the line, the file and the row it was compared with, so whoever maintains the files can open both and decide. I report the service rather than the line beneath it, because the service is the derived list and the line is what it is made of. The message still leaves room for the line to be the wrong one.

I considered widening the operator groups so that a service joins the group of each line it runs over. That would bring in the majority vote of checkGroup, and a vote is the wrong tool here. Several services over one line could outvote that line, and stations of two unrelated operators would be pulled into one group merely because a service touches both. The relation between a service and its lines has a direction, so a separate function that goes from the service to its lines states the rule more honestly.

The rule has to be tolerant in one respect. Two lines beneath one service may each have a station of the same name that are in fact different places with different readings. If one line reads 三田 as みた and the other as さんだ, a service that says either of them agrees with one of its lines and should pass. So checkThroughReadings reports only when no line beneath gives the service's reading. In that example a service with みた or さんだ is silent, and one with みだ is reported against the first occurrence found in @経由 order.

Double reports are the other thing to avoid. If a line beneath has the service's own, non-empty operator and the same station name, the operator comparison already covers that pair. It reports one side or the other, unless an exception excuses it. The new check therefore treats such a station as settled. The test for an empty operator matters: a service and a line that both lack @事業者 have equal but empty operator names, and they must not count as compared, because the operator check is about a named operator.

Exceptions must work for the new error as they do for the old one, since the library already has a way to record that an odd reading is right. The condition in checkGroup that asks options.exceptions moves into a small helper, excused, and both checks use it. The new check asks it about the service's path, station and reading, and only after the lines beneath have failed to settle the matter. That order is deliberate: covers probably marks an entry as used when it matches, and an entry should not look useful through this check when the readings agree anyway.

To find the lines beneath a service I need the files for a given name. Two checks already build something close to that for themselves: checkFormerNames keeps a hash from name to path, and checkRunsOver keeps a set of names. A third private copy would be hard to justify, so CheckNetwork builds one index, LinesByName, and passes it to all three. It maps a name to a list of indexes rather than to a single one, because files that are sections of one line share their name, and the station may be in any of those sections.

The two existing checks have to give the same results from the shared index. In checkFormerNames, inserting into the hash replaces an earlier path, so the message names the last file with that name; taking last() of the list keeps exactly that. The index skips lines without a name, as checkFormerNames does now. The set in checkRunsOver does include an empty name, but the names in @経由 are separated by blanks, so an empty one probably never reaches that check.

A few inputs need explicit care. A service that names itself is skipped when the stations beneath are collected, since comparing a file with itself or with another section of its own line says nothing about running over other lines. A station without a name or a reading beneath is not collected, and a service station without a reading is passed over, because a missing reading is a matter for the check of the single file. A name in @経由 that matches no checked line simply contributes no stations.

I do not tie the comparison to options.wholeLibrary. That flag matters for checkRunsOver because a name can look missing only because its file was not passed in. A disagreement between two files that are both present is a disagreement whatever else was checked. With a partial set the check can see fewer lines beneath a service, though, so it may report a reading that an unchecked line would have confirmed. I accept that, because the message names the row it compared with, and a run over the whole library settles the question.

Callers keep the same signature and the same kind of result: entries in the list with a path and a LineProblem of severity Error. The command-line tool and the library test both loop over that list, so a disagreement in the real line files would now surface there. I still have to run the check over those files; anything it finds is either a reading to correct or an exception to write down. The comment on CheckNetwork in linecheck.h lists the cases it covers and will lack this one, which deserves its own small follow-up.

The tests should pin the rule from several sides. The P and Q example should give exactly one problem, at line 5 of service.txt, both with and without wholeLibrary. The same pair under one operator should also give one problem, from the operator check. Two lines beneath with different readings should accept a service that matches either one, an exception for さんだ in service.txt should silence the error, and a pair without any operator should be reported. For the shared index, a former name that two sections still carry should continue to name the last of the two files.

@@ -5,7 +5,8 @@
 #include "linecheck.h"
 
 #include <QHash>
-#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +19,26 @@
 void report(QList<NetworkProblem>& out, const QString& path, int line, const QString& what)
 {
     out.append({path, {line, LineProblem::Severity::Error, what, {}}});
+}
+
+// The lines of each name, as indexes into the lines checked: more than one when the files are
+// sections (@区間) of one line. A line without a name is not among them.
+using LinesByName = QHash<QString, QList<int>>;
+
+LinesByName linesByName(const QList<CheckedLine>& lines)
+{
+    LinesByName out;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].check.lineName.isEmpty())
+            out[lines[i].check.lineName].append(i);
+    }
+    return out;
+}
+
+// True when an exception says that the station's reading is right in this file all the same.
+bool excused(const LineCheckOptions& options, const QString& path, const CheckedStation& s)
+{
+    return options.exceptions && options.exceptions->covers(path, s.name, s.reading);
 }
 
 // Two lines of one name are told apart only by their sections (@区間); without them the player
@@ -45,13 +66,9 @@
 // A former name (@旧名) tells the game to move a learner's games from a line that no longer
 // exists (or from an earlier file of this line's own name): one that names another line the
 // library has would take that line's games away.
-void checkFormerNames(const QList<CheckedLine>& lines, QList<NetworkProblem>& out)
-{
-    QHash<QString, QString> names;
-    for (const CheckedLine& line : lines) {
-        if (!line.check.lineName.isEmpty())
-            names.insert(line.check.lineName, line.path);
-    }
+void checkFormerNames(const QList<CheckedLine>& lines, const LinesByName& names,
+                      QList<NetworkProblem>& out)
+{
     for (const CheckedLine& line : lines) {
         for (const QString& former : line.check.meta.formerNames) {
             if (former == line.check.lineName)
@@ -59,18 +76,16 @@
             if (const auto it = names.constFind(former); it != names.cend())
                 report(out, line.path, 1,
                        QStringLiteral("@旧名 の %1 は今もある路線の名前です: %2")
-                           .arg(former, it.value()));
+                           .arg(former, lines[it->last()].path));
         }
     }
 }
 
 // A through service (@経由) is made of lines the library has: a name that is none of them is a
 // slip, or a line renamed since.
-void checkRunsOver(const QList<CheckedLine>& lines, QList<NetworkProblem>& out)
-{
-    QSet<QString> names;
-    for (const CheckedLine& line : lines)
-        names.insert(line.check.lineName);
+void checkRunsOver(const QList<CheckedLine>& lines, const LinesByName& names,
+                   QList<NetworkProblem>& out)
+{
     for (const CheckedLine& line : lines) {
         for (const QString& name : line.check.meta.runsOver) {
             if (!names.contains(name) || name == line.check.lineName)
@@ -103,8 +118,7 @@
     for (const Occurrence& o : group) {
         const CheckedStation& s = station(o);
         const QString& path = lines[o.line].path;
-        if (s.reading == right.reading
-            || (options.exceptions && options.exceptions->covers(path, s.name, s.reading)))
+        if (s.reading == right.reading || excused(options, path, s))
             continue;
         report(out, path, s.line,
                QStringLiteral("同じ事業者 (%1) の %2:%3 では読みが「%4」です: %5,%6")
@@ -141,15 +155,71 @@
     }
 }
 
+// The stations of the lines a through service runs over, by name, in the order of @経由.
+QHash<QString, QList<Occurrence>> stationsRunOver(const QList<CheckedLine>& lines,
+                                                  const LinesByName& names,
+                                                  const LineCheck& service)
+{
+    QHash<QString, QList<Occurrence>> out;
+    for (const QString& name : service.meta.runsOver) {
+        if (name == service.lineName)
+            continue;
+        const QList<int> sections = names.value(name);
+        for (const int i : sections) {
+            const QList<CheckedStation>& stations = lines[i].check.stations;
+            for (int k = 0; k < stations.size(); ++k) {
+                if (!stations[k].name.isEmpty() && !stations[k].reading.isEmpty())
+                    out[stations[k].name].append({i, k});
+            }
+        }
+    }
+    return out;
+}
+
+// A through service (@経由) stops at the stations of the lines it runs over, whoever operates
+// them: where those lines have a station of the name and none reads it as the service does, the
+// service is reported. Where one of them has the service's own operator, checkOperators has
+// compared the two already.
+void checkThroughReadings(const QList<CheckedLine>& lines, const LinesByName& names,
+                          const LineCheckOptions& options, QList<NetworkProblem>& out)
+{
+    for (const CheckedLine& service : lines) {
+        const QString& operatorName = service.check.meta.operatorName;
+        const QHash<QString, QList<Occurrence>> below =
+            stationsRunOver(lines, names, service.check);
+        for (const CheckedStation& s : service.check.stations) {
+            const auto it = below.constFind(s.name);
+            if (s.reading.isEmpty() || it == below.cend())
+                continue;
+            const bool settled = std::any_of(it->cbegin(), it->cend(), [&](const Occurrence& o) {
+                const LineCheck& check = lines[o.line].check;
+                return check.stations[o.station].reading == s.reading
+                    || (!operatorName.isEmpty() && check.meta.operatorName == operatorName);
+            });
+            if (settled || excused(options, service.path, s))
+                continue;
+            const CheckedLine& line = lines[it->first().line];
+            const CheckedStation& other = line.check.stations[it->first().station];
+            report(out, service.path, s.line,
+                   QStringLiteral("直通する路線 (%1) の %2:%3 では読みが「%4」です: %5,%6")
+                       .arg(line.check.lineName, line.path)
+                       .arg(other.line)
+                       .arg(other.reading, s.name, s.reading));
+        }
+    }
+}
+
 } // namespace
 
 QList<NetworkProblem> CheckNetwork(const QList<CheckedLine>& lines, const LineCheckOptions& options)
 {
     QList<NetworkProblem> out;
     checkNames(lines, out);
-    checkFormerNames(lines, out);
+    const LinesByName names = linesByName(lines);
+    checkFormerNames(lines, names, out);
     checkOperators(lines, options, out);
+    checkThroughReadings(lines, names, options, out);
     if (options.wholeLibrary)
-        checkRunsOver(lines, out);
+        checkRunsOver(lines, names, out);
     return out;
 }
